When a captured draw function calls glPushMatrix, glPopMatrix, glTranslatef, glScalef or glRotatef between glNewList and glEndList, the capture files the call among the frame's operations, as if it stood outside the list. The captured face keeps its untransformed coordinates. A replay therefore moves the wrong things, or loses the movement altogether.

The captured face should hold vertices and normals as those calls place them. Whatever matrix change the list leaves behind should take effect after each draw of the list, as in GL. Calls outside a list must be captured as they are today.

The capture exists so that frames can be replayed straight to GL, and bench/frame_capture.h describes its two halves: the operations outside the display list, and the face that each frame compiles into its list. The recorders do not keep to that split for matrix calls. push, pop and translate go straight to note, and note always appends to frame().operations without looking at compiling. A glTranslatef issued inside a list therefore lands in the operations, although it belongs to the list.

The other half goes wrong at the same time. vertex stores normal and x, y, z exactly as they are passed, so nothing in the face tells that the list had moved before the vertex was given. The information is in the wrong half of the frame, and the link between a move and the strips that follow it is lost.

Take a list that pushes, translates by (2, 0, 0), gives the normal (0, 0, 1) and the vertex (1, 0, 0), and pops, after which the list is drawn. Today the strip holds 0, 0, 1, 1, 0, 0 and the operations are compile, push, translate, pop, draw. On replay the pop has already undone the translation when the draw comes, so the vertex appears at x = 1 instead of x = 3. With the change the strip holds 0, 0, 1, 3, 0, 0 and the operations are compile and draw.

One case comes out right today by luck: a list that moves first, never pushes and is drawn once. Its move is noted before the draw and shifts the whole list. As soon as a second strip follows another move, or the list is drawn twice, the result is wrong, because the move is applied once before the first draw instead of once per draw.

CapturedStrip has room only for a mode and floats, and the header stays as it is, so the face cannot carry matrix calls of its own. The remaining way is to apply the moves to the numbers as they are captured. I keep the list's matrix calls in a vector, listMoves, made of the same CapturedOperation values that note already builds. note chooses between that vector and the frame's operations by asking whether a list is being compiled and whether the kind changes the matrix. push, translate and their like then need no change of their own.

I considered a stack of matrices instead of a vector of calls. It would need a second matrix for the normals, and it would send every vertex through a multiplication even in a list that never moves. With the vector, a list without matrix calls leaves the loop in vertex with nothing to do, and the floats are stored exactly as they were passed. The vector also says what remains at the end of the list, in a form that can be appended to the operations directly.

pop is the one matrix recorder that needs logic. Inside a list it looks back for the last push still in listMoves and cuts the vector there, which drops the push and everything after it. If there is no such push, the pop acts on the matrix stack of whoever draws the list, so it is kept in listMoves like any other call. newList clears the vector, and the contents stay after endList because the list may be drawn later.

What remains in listMoves when the list ends is the change that drawing it makes to the matrix. callList therefore notes the draw and then appends those calls, so operations that come later see the same matrix as they would in GL. This happens only when no list is being compiled, since during compilation listMoves describes the unfinished list. A glCallList inside a list is still noted as a draw, as it is today.

The order of application matters. GL multiplies each new transformation on the right, so the move given last acts on the vertex first, and vertex walks listMoves backwards. With glScalef(2, 1, 1) followed by glTranslatef(1, 0, 0), the vertex (1, 0, 0) goes to x = 2 and then to x = 4. Forwards it would end at 3. Normals ignore translation, turn with rotation, and are divided by the scale factors because GL uses the inverse matrix for them, so the normal (1, 0, 0) becomes (0.5, 0, 0) here. They are not rescaled to unit length, since that depends on GL state that belongs to the replay.

Two inputs are degenerate. A rotation about an axis of zero length has no direction, so turn leaves the vector alone instead of dividing by zero. A scale factor of 0 has no inverse, so the normal has no meaningful value in GL either, and I add no special rule for it. The rotation axis is normalised first, because glRotatef accepts an axis of any length.

Both benchmark callers pass renderFrame, which probably does its moving outside the list; in that case their captures stay as they are, but this still has to be checked. A test should pin down the pushed translation above, the scale and translation pair with its normal, and a rotation compared with a small tolerance. It should also draw a list with an unpopped translation twice and expect compile, draw, translate, draw, translate. A last case should confirm that the same calls outside a list are still captured in their order and leave the face untouched.

@@ -1,10 +1,15 @@
 /*
  * Records what a draw function asks of GL by pointing glFunctions at a table of recorders while it
  * runs. Between glNewList and glEndList, glBegin and glVertex3f fill the face of the newest
- * CapturedFrame; the calls recorded as operations go to that frame in their order. The recorders
- * share this file's variables, so they work only inside captureFrames, one capture at a time.
+ * CapturedFrame; the calls recorded as operations go to that frame in their order. Matrix calls
+ * inside a list move the vertices given after them instead, and those still standing when the list
+ * ends follow each draw of it. The recorders share this file's variables, so they work only inside
+ * captureFrames, one capture at a time.
  */
 #include "bench/frame_capture.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "gl/binding.h"
 #include "platform/tinygl/do_nothing.h"
@@ -14,6 +19,14 @@
 std::vector<CapturedFrame>* frames;
 bool compiling;
 GLfloat normal[3];
+// The matrix calls of the newest list in their order, without those a pop in the list has undone.
+std::vector<CapturedOperation> listMoves;
+
+bool movesMatrix(CapturedKind kind) {
+  return kind == CapturedKind::push || kind == CapturedKind::pop ||
+         kind == CapturedKind::translate || kind == CapturedKind::scale ||
+         kind == CapturedKind::rotate;
+}
 
 CapturedFrame& frame() { return frames->back(); }
 
@@ -23,12 +36,22 @@
   // A caller may pass four values at most, as rotate does; the places left over stay 0.
   int i = 0;
   for (GLfloat value : values) operation.values[i++] = value;
-  frame().operations.push_back(operation);
+  (compiling && movesMatrix(kind) ? listMoves : frame().operations).push_back(operation);
 }
 
 void clear(GlContext, GLbitfield mask) { note(CapturedKind::clear, mask); }
 void push(GlContext) { note(CapturedKind::push); }
-void pop(GlContext) { note(CapturedKind::pop); }
+void pop(GlContext) {
+  // In a list, a pop undoes the list's last push and every move since. Without such a push it acts
+  // on the caller's matrix, so it is kept.
+  for (std::size_t i = listMoves.size(); compiling && i-- > 0;) {
+    if (listMoves[i].kind == CapturedKind::push) {
+      listMoves.resize(i);
+      return;
+    }
+  }
+  note(CapturedKind::pop);
+}
 void translate(GlContext, GLfloat x, GLfloat y, GLfloat z) {
   note(CapturedKind::translate, 0, 0, {x, y, z});
 }
@@ -43,10 +66,16 @@
 }
 void newList(GlContext, GLuint, GLenum) {
   compiling = true;
+  listMoves.clear();
   note(CapturedKind::compile);
 }
 void endList(GlContext) { compiling = false; }
-void callList(GlContext, GLuint) { note(CapturedKind::draw); }
+void callList(GlContext, GLuint) {
+  note(CapturedKind::draw);
+  // As in GL, the moves a list leaves standing act on whatever follows its draw.
+  if (compiling) return;
+  frame().operations.insert(frame().operations.end(), listMoves.begin(), listMoves.end());
+}
 void deleteLists(GlContext, GLuint, GLsizei) { note(CapturedKind::remove); }
 void flush(GlContext) { note(CapturedKind::flush); }
 void swap(GlContext) { note(CapturedKind::swap); }
@@ -63,11 +92,43 @@
   normal[1] = y;
   normal[2] = z;
 }
+// Turns v as glRotatef does; the axis may have any length but 0, which turns nothing.
+void turn(GLfloat degrees, const GLfloat* axis, GLfloat* v) {
+  const GLfloat length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  if (length == 0) return;
+  const GLfloat x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+  const GLfloat radians = degrees * 3.14159265f / 180;
+  const GLfloat c = std::cos(radians), s = std::sin(radians);
+  const GLfloat along = (x * v[0] + y * v[1] + z * v[2]) * (1 - c);
+  const GLfloat turned[3] = {v[0] * c + (y * v[2] - z * v[1]) * s + x * along,
+                             v[1] * c + (z * v[0] - x * v[2]) * s + y * along,
+                             v[2] * c + (x * v[1] - y * v[0]) * s + z * along};
+  for (int i = 0; i < 3; ++i) v[i] = turned[i];
+}
+void place(const CapturedOperation& move, GLfloat* position, GLfloat* direction) {
+  if (move.kind == CapturedKind::rotate) {
+    turn(move.values[0], move.values + 1, position);
+    turn(move.values[0], move.values + 1, direction);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (move.kind == CapturedKind::translate) position[i] += move.values[i];
+    if (move.kind == CapturedKind::scale) {
+      position[i] *= move.values[i];
+      // GL takes normals through the inverse matrix, which keeps them square to a stretched face.
+      direction[i] /= move.values[i];
+    }
+  }
+}
 void vertex(GlContext, GLfloat x, GLfloat y, GLfloat z) {
   // A vertex outside a list, or before the frame's first glBegin in one, has no strip to go to.
   if (!compiling || frame().face.empty()) return;
+  GLfloat position[3] = {x, y, z};
+  GLfloat direction[3] = {normal[0], normal[1], normal[2]};
+  // In GL the move given last acts on the vertex first.
+  for (std::size_t i = listMoves.size(); i-- > 0;) place(listMoves[i], position, direction);
   frame().face.back().interleaved.insert(frame().face.back().interleaved.end(),
-                                         {normal[0], normal[1], normal[2], x, y, z});
+                                         {direction[0], direction[1], direction[2],
+                                          position[0], position[1], position[2]});
 }
 
 TinyglFunctions capturingTable() {
